In read_line, the steps for storing a character are written out separately for blanks, stars, colons and everything else. Each copy has to keep the length, the last-blank flag and, where a line can begin, the content flag and the starting line number in step. A slip in one copy would give a wrong line number or trim the wrong byte. The rule for how a character enters the line should be stated once, and the star and blank conditions should read directly. The lines delivered, line numbers, section changes and return values must stay exactly as they are.

What read_line does with a character falls into two parts: deciding whether the character belongs to the logical line, and recording it. The decision really differs between a blank, a star, a colon and an ordinary character. The recording is the same idea each time, yet it is spelled out in every one of those branches, with small variations that a reader has to compare by eye.

The recording touches more state than it first seems to. It writes to buffer, advances length and sets last_blank. In the colon and default branches it also sets content and, if content was still false, sets g_run.line_number to g_run.lines_passed + 1. Nothing ties these variables together, so a new branch, or a change to an old one, can easily miss one of them. If last_blank were left true after a star, for example, the line feed branch would cut off the star instead of a blank.

I want the state that changes together to live together. A small struct in the anonymous namespace can hold the buffer pointer, the length, content and last_blank, with a single member function, put, that stores one character and updates all of it. The flags keyword, comment and done stay as locals of read_line, because they describe the parsing decision and not the stored text. The failed flag stays there too, since it only reports the read.

A lambda inside read_line that captures the locals would also remove the repetition, but length, content and last_blank would then remain loose variables that any branch could still change alone. A free function taking three references would be clumsier at each call. The struct costs a few more lines, but it gives the comment about two-byte characters a natural home beside the flag it explains.

I considered separate functions for blanks and for other characters, and one function turns out to be enough. The flag can be computed as c == CH_BLANK. The blank branch is shared with tabs and always stores a space, so it has to pass CH_BLANK and not c; otherwise a tab would reach the buffer as a tab. The branch stores only when content is already true, so going through put cannot begin a line or alter its line number.

Two-byte characters are the case where the flag needs care. Take a lead byte 0x83 followed by 0x20, which arrives as the value 0x8320. The present default branch stores both bytes and sets last_blank to false, so a following line feed leaves the 0x20 in place. With put, 0x8320 is greater than 0xFF, so the high byte is stored first and then the low byte, and the comparison with CH_BLANK is false because it looks at the whole character value. The result is the same two bytes, and no trimming follows.

The star branch can be flattened once storing is a single call. Today it stores the star when keeping and content both hold, sets comment when keeping holds without content, and otherwise sets comment unless keyword is set. The keyword flag is set only by a colon that begins the line, and that colon also sets content, so keyword cannot be true while content is false. Storing when keeping and content both hold, and otherwise setting comment unless keyword is set, therefore covers the same combinations with the same outcomes. The star never begins a line, because put is reached there only with content already true.

A concrete line helps to check this. Suppose the section is SECTION_FILES, which probably does not count as one that keeps blanks, and the input is "A *B" followed by a line feed. The present code stores 'A', stores one space with last_blank true, turns comment on at the star and ignores 'B'; the line feed then takes length from 2 back to 1, which delivers "A". The new code makes two calls to put, reaching length 2 with last_blank true, and the star and 'B' are handled as before. The line feed decrements the length to 1, and the delivered text is again "A". If keeping is true instead, both forms store all four characters and deliver "A *B".

In the blank branch, the empty block for comment or missing content exists only to stop the chain from reaching the store. Turning it into a positive condition, content present, no comment, and either keeping or no blank just before, says when a blank is stored. The keyword test stays in front of it, since a blank after a keyword ends the line. In the line feed branch I can drop the reset of last_blank after the decrement: done is set immediately afterwards, the loop ends, and nothing reads the flag again. Only one trailing blank is removed there, even when several were kept, and that has to remain so.

The colon branch keeps its own check of content, because a colon that begins the line also sets keyword and resets g_run.section to SECTION_NONE. That check must run before put, since put sets content. The line number assignment can leave this branch, because put makes it for whichever character comes first. For two empty lines followed by ":FILES", lines_passed is 2 when the colon arrives, so line_number becomes 3 in both forms.

The limit also needs to behave as it does now. The loop tests the length before each character, so a two-byte character read when one byte is left under the limit takes the length one past it, and the terminating NUL follows. The header asks callers for room for limit + 2 bytes, which covers exactly that. I keep the test in the loop condition and do not move it into put, because checking there could split or refuse a character that is stored today. Callers in the catalogue and the pass steps only compare the return value with zero, and that expression does not change.

No result is meant to differ, so the existing reader tests and the fuzz target should hold without modification. The cases most worth pinning down are a tab delivered as a space, a two-byte character ending in 0x20 just before a line feed, a star after a blank with and without keeping, a two-byte character that crosses the limit, and line_number for a line that begins with a colon after empty lines. Together they exercise every update that put now makes.

@@ -48,6 +48,29 @@
            section == SECTION_PRESENCE_CHECK;
 }
 
+// The logical line being put together in the caller's buffer.
+struct LineUnderway {
+    char* buffer;
+    uint16_t length = 0;
+    bool content = false;      // whether a character has been stored
+    // Whether the last thing stored was a blank character; the second byte of
+    // a two-byte character is never taken for one.
+    bool last_blank = false;
+
+    // Stores one character, of one byte or two. The first one fixes the
+    // physical line that the logical line begins on.
+    void put(uint16_t c)
+    {
+        if (!content)
+            g_run.line_number = g_run.lines_passed + 1;
+        content = true;
+        if (c > 0xFF)
+            buffer[length++] = char(c >> 8);
+        buffer[length++] = char(c & 0xFF);
+        last_blank = c == CH_BLANK;
+    }
+};
+
 }  // namespace
 
 uint16_t read_char(uint16_t mode)
@@ -74,17 +97,13 @@
 
 uint16_t read_line(char* buffer, uint16_t limit)
 {
-    uint16_t length = 0;
-    bool content = false;
+    LineUnderway line{buffer};
     bool keyword = false;
     bool comment = false;
     bool done = false;
     bool failed = false;
-    // Whether the last thing stored was a blank character; the second byte of
-    // a two-byte character is never taken for one.
-    bool last_blank = false;
 
-    while (!failed && !done && length < limit) {
+    while (!failed && !done && line.length < limit) {
         uint16_t c = read_char(0);
         bool keeping = keeps_blanks(g_run.section);
         switch (c) {
@@ -96,19 +115,15 @@
         case CH_BLANK:
             if (keyword) {
                 done = true;
-            } else if (comment || !content) {
-            } else if (keeping || !last_blank) {
-                buffer[length++] = ' ';
-                last_blank = true;
+            } else if (line.content && !comment && (keeping || !line.last_blank)) {
+                line.put(CH_BLANK);
             }
             break;
         case CH_LF:
             g_run.lines_passed++;
-            if (content) {
-                if (last_blank) {
-                    length--;
-                    last_blank = false;
-                }
+            if (line.content) {
+                if (line.last_blank)
+                    line.length--;
                 done = true;
             } else {
                 comment = false;
@@ -118,28 +133,19 @@
             done = true;
             break;
         case CH_STAR:
-            if (keeping) {
-                if (content) {
-                    buffer[length++] = '*';
-                    last_blank = false;
-                } else {
-                    comment = true;
-                }
-            } else if (!keyword) {
+            if (keeping && line.content)
+                line.put(c);
+            else if (!keyword)
                 comment = true;
-            }
             break;
         case CH_COLON:
             if (comment)
                 break;
-            if (!content) {
+            if (!line.content) {
                 keyword = true;
                 g_run.section = SECTION_NONE;
-                g_run.line_number = g_run.lines_passed + 1;
             }
-            content = true;
-            buffer[length++] = ':';
-            last_blank = false;
+            line.put(c);
             break;
         case CHAR_FAILED:
             failed = true;
@@ -147,19 +153,10 @@
         default:
             if (comment)
                 break;
-            if (!content)
-                g_run.line_number = g_run.lines_passed + 1;
-            content = true;
-            if (c > 0xFF) {
-                buffer[length++] = char(c >> 8);
-                buffer[length++] = char(c & 0xFF);
-            } else {
-                buffer[length++] = char(c);
-            }
-            last_blank = false;
+            line.put(c);
             break;
         }
     }
-    buffer[length] = '\0';
+    buffer[line.length] = '\0';
     return failed ? READ_LINE_FAILED : 0;
 }
